The recording plug-in only knows its own directory and base name once InitEffect has run. A call recorded before that, or in the build without InitEffect, lands in a calls.log in the current working directory with no plug-in name, so a test reading the log beside the library misses the wrong call. Such calls should be recorded beside the library, under the plug-in's base name.

Log opens g_directory + "calls.log" and starts the line with g_base. Both strings begin empty, and the code that fills them sits in LocateAndConfigure, under the RECORDER_WITHOUT_INIT guard. Until that function runs, the path is the bare name "calls.log", which the system resolves against the working directory, and the line starts with a space instead of a name. In the build without InitEffect, the function is not even compiled, so this holds for every line that build writes. The recorder exists to show wrong call orders, and a call before initialisation is exactly such an error, yet it is the one that goes astray.

Take a library at /tmp/t/early.so whose first recorded call is Log("ExitEffect"). Today the line " ExitEffect" goes to calls.log in whatever directory the test process runs in, and /tmp/t/calls.log gets nothing. With the location found on demand, /tmp/t/calls.log gets "early ExitEffect". If LocateAndConfigure has already run, g_directory is "/tmp/t/" and g_base is "early" in both cases, so the line and its place are the same as now.

I split the lookup into its own function, Locate, outside the guard, and let Log call it while g_base is still empty. LocateAndConfigure calls the same function and then reads the configuration as it does now, so there is one way to derive the two strings. Simply moving the guard would make the function available in the other build, but nothing there would call it. Having Log call the whole of LocateAndConfigure would also read the .cfg file as a side effect of logging, which changes more than where a line goes. A lookup in a static initialiser would work too, but it would depend on the construction order of the globals, whereas the check in Log is plain to follow.

The lookup can pass the address of Locate itself to dladdr, since any function in this library identifies the same shared object. If dladdr fails, both strings stay empty and Log falls back to the working directory, as it does today; it then tries again on the next call, which is harmless. LocateAndConfigure still looks the location up unconditionally, so its strings are refreshed each time it runs. One thing remains to be checked: the build without InitEffect now needs DirectoryPart at link time, so it has to link the platform code, which it probably already does like the other variants.

A test should load a copy of the library, call an export such as ExitEffect without InitEffect first, and expect the line with the base name in calls.log beside that copy. The same check on the build without InitEffect covers the other case. A normal sequence that starts with InitEffect should still give the same lines in the same file.

@@ -44,7 +44,24 @@
 std::size_t g_delayPosition = 0;
 #endif
 
+// Finds the directory and the base name of this library.
+void Locate() {
+    Dl_info info{};
+    std::string file;
+    if (dladdr(reinterpret_cast<const void*>(&Locate), &info) != 0 && info.dli_fname != nullptr) {
+        file = info.dli_fname;
+    }
+    g_directory = lumisett::platform::DirectoryPart(file);
+    file = file.substr(g_directory.size());
+    g_base = file.substr(0, file.find('.'));
+}
+
+// A call may come before InitEffect, or to the build without it; it is a call order worth
+// seeing, so the log must not depend on InitEffect for its place and name.
 void Log(const std::string& line) {
+    if (g_base.empty()) {
+        Locate();
+    }
     std::ofstream(g_directory + "calls.log", std::ios::app) << g_base << ' ' << line << '\n';
 }
 
@@ -58,14 +75,7 @@
 alignas(EffectDescriptor) unsigned char g_shortForm[16];
 
 void LocateAndConfigure() {
-    Dl_info info{};
-    std::string file;
-    if (dladdr(reinterpret_cast<const void*>(&Log), &info) != 0 && info.dli_fname != nullptr) {
-        file = info.dli_fname;
-    }
-    g_directory = lumisett::platform::DirectoryPart(file);
-    file = file.substr(g_directory.size());
-    g_base = file.substr(0, file.find('.'));
+    Locate();
     g_config.clear();
     std::ifstream config(g_directory + g_base + ".cfg");
     for (std::string line; std::getline(config, line);) {
